The test that a drawer press reaches only the drawer has no case for "Online Test Series", "Modules and Video Print" or "Invite friends". Please cover these three entries as well. For the invitation, check that the press really does its work, since it opens no page.

drawerPressReachesOnlyTheDrawer takes one entry per row, with the part of the dashboard that lies under it, the expected page names and whether the drawer stays open. The rows go from Classroom ("drawerEntry2") straight to My Transaction ("drawerEntry5"), and the only row from the "Connect with us" group is Help. A press that falls through "drawerEntry3", "drawerEntry4" or "drawerInvite" onto a course card or a help topic therefore goes unnoticed by this test.

The first two entries fit the table as it is. I expect {root, "online-test-series"} and {root, "modules"}, both with staysOpen true, as for Classroom. I put the rank achievers carousel under one and the help carousel under the other, because a stray tap on either probably opens a page and so changes the page names. The positions should be safe: neighbouring rows already use the same carousels, though the geometry of the new rows still has to be checked.

"Invite friends" needs more than a row. Its expected outcome is {root} with the drawer still open, which is also what a press that does nothing leaves behind, so the row alone would pass for a dead entry. The visible effect is a mail invitation given to the launcher, and the fake launcher records each address it is asked to open. I could add a column for the expected number of launches, but that would touch every row for the sake of one. A condition on the entry name matches how the body already treats "drawerEntry8" and "drawerEntry6".

With the new check, the "drawerInvite" row requires launcher->opened to hold exactly one address, and that address must start with "mailto:". For "drawerEntry2" the same line requires a size of 0, so the existing rows also gain a check that their press sends nothing outside the client. I leave out "Rate This App", because its press probably ends in a message or the store and does not fit this outcome. The comment above the test says that the entry's own screen opens, which is not true of the invitation, so it has to mention that case.

@@ -484,9 +484,10 @@
         QCOMPARE(dashboardRequests(), before + 1);
     }
 
-    // A press on a drawer entry reaches the drawer only: the entry's own screen opens and nothing of
-    // the dashboard under it does (a course card, a help topic, the top slider's video slide, each
-    // scrolled under the entry first).
+    // A press on a drawer entry reaches the drawer only: the entry's own screen opens (or, for
+    // "Invite friends", the mail invitation goes to the launcher) and nothing of the dashboard under
+    // it opens (a course card, a help topic, the top slider's video slide, each scrolled under the
+    // entry first).
     void drawerPressReachesOnlyTheDrawer_data()
     {
         QTest::addColumn<QString>("entry");
@@ -501,6 +502,10 @@
         QTest::newRow("avatar") << "drawerAvatar" << false << help << QStringList{root, "profile"} << false;
         QTest::newRow("Zenvaro") << "drawerEntry1" << false << courses << QStringList{root, "about"} << false;
         QTest::newRow("Classroom") << "drawerEntry2" << false << slider << QStringList{root, "classroom"} << true;
+        QTest::newRow("Online Test Series")
+            << "drawerEntry3" << false << courses << QStringList{root, "online-test-series"} << true;
+        QTest::newRow("Modules and Video Print")
+            << "drawerEntry4" << false << help << QStringList{root, "modules"} << true;
         QTest::newRow("My Transaction") << "drawerEntry5" << false << help << QStringList{root, "my-transaction"}
                                         << false;
         QTest::newRow("Change Password") << "drawerEntry6" << false << courses << QStringList{root, "change-password"}
@@ -508,6 +513,7 @@
         QTest::newRow("Free Content") << "drawerEntry7" << false << slider << QStringList{root, "free-download"}
                                       << false;
         QTest::newRow("Connect with us") << "drawerEntry8" << false << slider << QStringList{root} << true;
+        QTest::newRow("Invite friends") << "drawerInvite" << true << courses << QStringList{root} << true;
         QTest::newRow("Help") << "drawerHelp" << true << help << QStringList{root, "help"} << false;
     }
     void drawerPressReachesOnlyTheDrawer()
@@ -551,6 +557,11 @@
         QCOMPARE(drawerOpen(), staysOpen);
         if (entry == QLatin1String("drawerEntry8"))
             QVERIFY(shown(QStringLiteral("drawerConnectGroup")));
+        // Of these entries the invitation alone leaves the client: one mail address, launched once.
+        const bool invites = entry == QLatin1String("drawerInvite");
+        QCOMPARE(launcher->opened.size(), qsizetype(invites ? 1 : 0));
+        if (invites)
+            QVERIFY2(launcher->opened.first().startsWith("mailto:"), qPrintable(launcher->opened.first()));
         if (entry == QLatin1String("drawerEntry6"))
             snapshot(QStringLiteral("drawer-change-password"), 600);
     }
